When a test finds that a UVCProp record is not what it expected, the failure says only false, and a failure in the test with a source lacking an interface does not say which pass it came from. Failures should report the differing fields with both values, and the pass.

sameProp joins seven field comparisons with && and returns a plain bool. When a boolean assertion on it fails, GoogleTest can print only the expression and the value false. Which field differed, and what it held, is lost. That matters here because the records are filled with recognisable values so that an overwritten or misfilled field can be told apart, and the report throws that information away. SourceLackingAnInterfaceIsRefused has a similar gap: its loop runs once with offersCameraControl false and once with it true, but both passes share the same source lines, so the location of a failure does not identify the pass.

I return ::testing::AssertionResult from sameProp and keep its name and its two parameters. EXPECT_TRUE accepts that type directly and prints its message, so the tests that probably wrap the call in EXPECT_TRUE need no change. An operator<< for UVCProp with EXPECT_EQ would also need an operator== for a type that belongs to another header, and it would print all seven fields even when one differs. In the loop, SCOPED_TRACE covers whatever assertions the body makes, including any added later, whereas a message on each assertion is easy to forget.

Take two records that agree except that the first has id 200 and the second has id -1. Today the result is a bare false. With the new return value the failure carries "id is 200, expected -1". If cur also differs, with 128 against -4, the text continues with "; cur is 128, expected -4", because the comparison does not stop at the first mismatch. Equal records still succeed, as the collected text stays empty. In the loop, a failure in the first pass is now traced as "only the image interface offered".

The parameters become actual and expected, since the message gives them those roles. Callers should therefore pass the record under test first; swapping the two would not change the verdict, only the wording. All seven fields must remain compared, so that the check is as strict as before. No expectation changes, so tests that pass today keep passing, and I see no need for a separate test of the helper.

@@ -61,9 +61,23 @@
   return prop;
 }
 
-bool sameProp(const UVCProp& a, const UVCProp& b) {
-  return a.id == b.id && a.min == b.min && a.max == b.max && a.cur == b.cur && a.step == b.step &&
-         a.default_val == b.default_val && a.automan == b.automan;
+// Compares all seven fields; a failure names each one that differs, with both values.
+::testing::AssertionResult sameProp(const UVCProp& actual, const UVCProp& expected) {
+  std::string differences;
+  const auto compare = [&](const char* field, int32_t a, int32_t b) {
+    if (a == b) return;
+    if (!differences.empty()) differences += "; ";
+    differences += field + (" is " + std::to_string(a)) + ", expected " + std::to_string(b);
+  };
+  compare("id", actual.id, expected.id);
+  compare("min", actual.min, expected.min);
+  compare("max", actual.max, expected.max);
+  compare("cur", actual.cur, expected.cur);
+  compare("step", actual.step, expected.step);
+  compare("default_val", actual.default_val, expected.default_val);
+  compare("automan", actual.automan, expected.automan);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Controls of the fake camera, with distinct values so a mix-up shows.
@@ -197,6 +211,8 @@
 
 TEST_F(UvcPropertiesTest, SourceLackingAnInterfaceIsRefused) {
   for (bool offersCameraControl : {false, true}) {
+    SCOPED_TRACE(offersCameraControl ? "only the camera interface offered"
+                                     : "only the image interface offered");
     // Setting the same source again changes nothing, so it is detached first to make the second
     // pass start without interfaces. Each pass offers exactly one of the two.
     controls.setControlSource(nullptr);
